The file system on /jffs is always mounted without mount options, so a router's owner cannot choose how jffs2 compresses what it writes. A slow CPU may do better with no compression or lzo, while a small flash may do better with zlib. Please add a setting, `jffs2_compr`, that takes `none`, `lzo` or `zlib`; when it is unset, /jffs mounts as it does today. Starting the service while /jffs is mounted should apply the chosen value. A wrong value, or a compressor the kernel does not support, must never cause the flash to be erased.

Today `mount_flash` makes one call, `mount(dev, "/jffs", "jffs2", MS_NOATIME, nullptr)`. The last argument is the option string of the file system, and it is always null, so the kernel's own compression policy applies on every board. jffs2 understands `compr=none`, `compr=lzo` and `compr=zlib` there, which is the knob an owner needs. What is missing is a setting that reaches that argument.

The risky part is the error handling around the mount. `file_system_is_bad` counts `EINVAL` as a sign of a damaged file system, and the comment at the top says that such a failure leads to an erase. However, `EINVAL` is also what the kernel returns for a mount option it does not accept. If I simply pasted the setting into the option string, a typing mistake in `jffs2_compr` would look like a corrupted flash and cost the owner the data. The design has to rule that out before anything else.

The first safeguard is a fixed table. `mount_options` compares the setting with the three known names and returns a complete literal option, so no text from the settings is passed to `mount`. An unset or empty setting returns null, and an unknown name returns null after a log line that quotes the value through `log_value`. Building the string with `tx_snprintf` would be shorter, but it would let a value such as `zlib,foo` through to the kernel.

The table alone is not enough, because a valid name can still be refused. A kernel whose jffs2 is built without lzo support rejects `compr=lzo` with `EINVAL`, and this code cannot know that beforehand. So when the mount with an option fails with `EINVAL`, `mount_flash` mounts once more without options and reports the result of that second call. If the second mount succeeds, the option was at fault and a log line says so. If it fails too, its errno describes the partition itself, which is what `file_system_is_bad` is meant to judge.

I considered removing `EINVAL` from `file_system_is_bad` whenever a compressor is set. That would protect the data, but a flash with no valid jffs2 on it would then never be erased and mounted for anyone using the setting, which changes the recovery promised by the comment at the top. Retrying without the option keeps the two causes apart and leaves the list of errors untouched. I only retry on `EINVAL`, since errors such as `ENODEV` or `EIO` do not come from the option, and a second attempt would add nothing.

Three example inputs show the difference. With `jffs2_compr` set to `zlib` on a healthy flash, the present code ignores the setting and passes null, while the new code passes `compr=zlib` and returns 0. With `jffs2_compr` set to `lzo` on a kernel without lzo in jffs2, the first mount gives `EINVAL`, the second passes null and returns 0, and the caller sees a mounted file system and no error. With `jffs2_compr` set to `gzip`, `mount_options` logs that the value is ignored and there is a single mount with null, exactly the call made today.

A second start needs its own handling. When `jffs_mounted()` is true, the present code only records `jffs_mounted` as `1`, so a newly chosen compressor would have no effect until the next real mount. I add `remount_flash`, which issues a mount with `MS_REMOUNT | MS_NOATIME` and the chosen option. `MS_NOATIME` has to be repeated there, because a remount sets the mount flags afresh. A refused remount is only logged: /jffs stays mounted, `jffs_mounted` still becomes `1`, and the branch returns before any code that judges mount errors.

There is one asymmetry in the remount. With an empty or unknown setting there is no option to pass, so `remount_flash` does nothing and the mount keeps the compressor it has. jffs2 has no option that means the kernel's own choice, so going back to it takes a fresh mount, that is, a stop followed by a start. I state this in the comment on the function rather than unmounting a file system that may be in use.

Changing the compressor does not convert anything on the flash. jffs2 records the compression type with each data node, so files written under one choice can be read under another as long as the kernel still has the matching decompressor. That is why the setting is safe to change on a partition that already holds data, and why the comment at the top says it affects what is written from then on.

Callers see no difference unless they set the key. `start_jffs2()` and `stop_jffs2()` keep their signatures, and the unit tests that call them probably leave `jffs2_compr` unset, in which case `mount_options` returns null and the one plain mount is made as before. The visible additions are the new key and three log lines: for an unknown value, for a refused option and for a failed remount.

Tests should pin down the option passed for each of the three names, and null for both an unset key and an unknown name. The most important case is a `mount` that answers `EINVAL` to any option and 0 without one: the start must end mounted and no erase command may be recorded. A companion case, where both calls give `EINVAL`, should still lead to the erase. Intercepting `mount` probably needs a link-time substitute, which still has to be checked against how the existing tests are built.

@@ -3,6 +3,9 @@
 // without that request asks for it itself, so a corrupted file system ends erased and mounted.
 // Only a failure that blames the file system on the flash leads to that erase: a missing
 // driver or device node says nothing about the data, which is kept.
+// "jffs2_compr" (none, lzo or zlib) names the compressor of what is written from then on; unset,
+// the kernel chooses. A value that cannot be used is logged and ignored, it never leads to an
+// erase.
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -20,22 +23,71 @@
 	return n >= 0 ? n : getMTD("jffs2");
 }
 
-// 0 when mounted, else the errno of the mount.
+// The mount option for the compressor that "jffs2_compr" names, or null for none: the setting is
+// empty or not one of the names jffs2 knows (logged).
+const char *mount_options(void)
+{
+	static const struct {
+		const char *name;
+		const char *option;
+	} compressors[] = {
+		{"none", "compr=none"},
+		{"lzo", "compr=lzo"},
+		{"zlib", "compr=zlib"},
+	};
+	const char *name = nvram_safe_get("jffs2_compr");
+	if (!*name)
+		return nullptr;
+	for (const auto &c : compressors)
+		if (strcmp(name, c.name) == 0)
+			return c.option;
+	tx_loginfo("jffs2", "jffs2_compr: \"%s\" is not none, lzo or zlib, ignored",
+		   log_value(name).c_str());
+	return nullptr;
+}
+
+// 0 when mounted, else the errno of the mount. A kernel built without the compressor refuses the
+// option with EINVAL, as it does a partition without a valid jffs2: the mount without options
+// then tells the two apart, and its error is the one returned.
 int mount_flash(int part)
 {
 	char dev[32];
 	tx_snprintf(dev, sizeof(dev), "/dev/mtdblock/%d", part);
 	mkdir("/jffs", 0755);
-	return mount(dev, "/jffs", "jffs2", MS_NOATIME, nullptr) == 0 ? 0 : errno;
+	const char *options = mount_options();
+	if (options) {
+		if (mount(dev, "/jffs", "jffs2", MS_NOATIME, options) == 0)
+			return 0;
+		if (errno != EINVAL)
+			return errno;
+	}
+	if (mount(dev, "/jffs", "jffs2", MS_NOATIME, nullptr) != 0)
+		return errno;
+	if (options)
+		tx_loginfo("jffs2", "the kernel refuses the option %s, /jffs mounted without it",
+			   options);
+	return 0;
 }
 
 // The errors the kernel gives for the file system itself: no valid jffs2 on the partition
 // (EINVAL), a scan that found only damaged nodes (EIO), a corrupted file system (EUCLEAN) or a
 // bad checksum (EBADMSG). An unknown file-system type (ENODEV), a missing or wrong device node
-// (ENOENT, ENOTBLK, ENXIO) or a busy mount point are not among them.
+// (ENOENT, ENOTBLK, ENXIO) or a busy mount point are not among them. An EINVAL from mount_flash
+// is never about a mount option.
 bool file_system_is_bad(int error)
 {
 	return error == EINVAL || error == EIO || error == EUCLEAN || error == EBADMSG;
+}
+
+// Gives the file system already mounted on /jffs the compressor now set. Without one the mount
+// stays as it is: going back to the kernel's choice takes a stop and a start.
+void remount_flash(void)
+{
+	const char *options = mount_options();
+	if (!options)
+		return;
+	if (mount(nullptr, "/jffs", nullptr, MS_REMOUNT | MS_NOATIME, options) != 0)
+		tx_loginfo("jffs2", "cannot remount /jffs with %s: %s", options, strerror(errno));
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 	// Already mounted (a second start): a mount that fails for being busy must not lead to
 	// an erase.
 	if (jffs_mounted()) {
+		remount_flash();
 		nvram_set("jffs_mounted", "1");
 		return;
 	}
